The logsp test looks at what is drawn only for its first page, which has two lines with ruby on the first. The refused call and the three-line page are judged by height alone, so lost or misplaced text would pass unnoticed.

Please cover the drawn content there too: a refused call leaves the pixels as they were, and each line of the three-line page has ink. With the wide log spacing, also cover one-line and three-line pages and ruby on a second line. A line without ruby should leave the rows above it empty.

The checks I am extending treat a page in two different ways. For the first page they ask where the ink is, for example that the second line has ink from row 44 + 10 down. For the call with 0 lines and for the page "一\f二\f三" they compare only slot->staged()->height with a number. A picture of the right height can still be blank, or hold its lines in the wrong places, and those two checks would pass.

The refused call shows this best. The comment says that the picture stays, but the check only requires a height of 10 + 44 + 30 = 84. If logsp cleared the pixels and kept the record, the height would still be 84 and the present check would pass. I copy p->pixels before the call and compare the copy with the staged pixels afterwards, so a cleared picture fails. I wrap the comparison in EXPECT_TRUE because EXPECT_EQ on two pixel vectors of this size would print a useless dump on failure.

The page with a log spacing of 2 is similar. Its height is (2 + 26) * 3 + 4 = 88, and that is all the present line says about it. Its line advance is 26 + 2 x 2 - 2 = 28, so the lines start at rows 2, 30 and 58. A small helper, linesWithInk, counts how many lines have ink in their first character, given the first top and the advance. For this page it must return 3, while a blank picture of 88 rows gives 0. I let it return a count rather than a bool, because a failure that reads 2 instead of 3 says more than a plain false. Each line of this page holds one character, so I also require that nothing is drawn from column 60 on.

The wide spacing of 10 is where the height rule matters, and a two-line page alone cannot show that the rule grows with the line count. With three lines the tops are 10, 54 and 98, and the last 30-pixel cell ends at 128. One log spacing a line would give 36 x 3 + 4 = 112, which cuts the third cell short. With one line both ways of counting give 40, so that case pins the point where they meet. I derive 128 from the advance of 44 and from the 84 rows already expected for two lines. logsp probably computes the height from exactly these terms, since they explain every height the test expects today.

Ruby needs a case of its own. On the first page it stands over the first line, so a layout that always put ruby at the top of the picture would pass. For "一\f(漢字/かんじ)" the base of the second line is at row 54 and its ruby belongs 10 rows higher, at row 44. I expect ink in rows 44 to 51 within the base's 56 columns, and none in rows 0 to 7, because the first line has no ruby. The opposite case is already drawn: the second line of the first page has no ruby, so rows 44 to 51 of that picture must be empty across its whole width.

The helper looks at 26 rows for a line, not at the full 30-row cell. At an advance of 28 two neighbouring cells share two rows, and I do not want ink from one line to count for another. It does not prove the exact advance, since a line that is a few rows off can still have ink inside its window. For the three-line page with wide spacing I therefore also require rows 88 to 95 to be empty. With an advance of 36 the third line would start at row 82, and its ink would probably reach into them.

Reading pixel rows is only safe when the picture has the height I assume. The new height checks before such reads are therefore ASSERT_EQ, and I turn the existing one for 88 rows into ASSERT_EQ as well. It demands the same value and stops the test before any row outside the buffer is read.

The order of the calls matters too. The new pages with wide spacing have to run before ms.logLineSpacing becomes 2. Each logsp call that is not refused also replaces the staged picture, so the checks on the new pages fetch it from the slot again and do not reuse p. I keep everything in the existing test, because it has already created the glyph renderers and the slot these pages need.

@@ -16,6 +16,17 @@
     for (int x = firstColumn; x < endColumn; ++x)
       if (p.pixels[(static_cast<std::size_t>(y) * p.width + x) * 4 + 3] != 0) return true;
   return false;
+}
+
+// How many of a page's lines have ink in their first character: the lines start at `firstTop`
+// and lie `advance` rows apart, and a character's ink stays within the font's 26 rows.
+int linesWithInk(const graphics::TextureImage& p, int lines, int firstTop, int advance) {
+  int count = 0;
+  for (int line = 0; line < lines; ++line) {
+    const int top = firstTop + line * advance;
+    if (inkInRows(p, top, top + 26, 28)) ++count;
+  }
+  return count;
 }
 
 TEST(LogSp, PicturePerLogWindowAndRubyAboveTheBase) {
@@ -55,17 +66,42 @@
   EXPECT_FALSE(inkInRows(*p, 0, 8, p->width, 60)) << "nothing else up there";
   // The second line starts one line advance (26 + 2 x 10 - lineSpacing 2 = 44) lower.
   EXPECT_TRUE(inkInRows(*p, 44 + 10, p->height, 60));
+  // It has no ruby: the rows where its ruby would stand are empty.
+  EXPECT_FALSE(inkInRows(*p, 44, 44 + 8, p->width));
   // The glyphs of the last line end inside the picture: a row of ink in the cell's lower
   // half, where "ペ" and "ジ" reach down.
   EXPECT_TRUE(inkInRows(*p, 44 + 10 + 15, p->height, 60));
 
+  const auto kept = p->pixels;
   logsp(" 7, \"x\", 0");  // no lines: refused, the picture stays
-  EXPECT_EQ(slot->staged()->height, 10 + 44 + 30);
+  ASSERT_EQ(slot->staged()->height, 10 + 44 + 30);
+  EXPECT_TRUE(slot->staged()->pixels == kept) << "a refused call draws nothing";
+
+  // Every further line adds a whole line advance: one log spacing a line would give
+  // (10 + 26) x 3 + 4 = 112 rows and cut the third line's cell short.
+  logsp(" 7, \"" + platform::jp("一\f二\f三") + "\", 3");
+  ASSERT_EQ(slot->staged()->height, 10 + 2 * 44 + 30);
+  EXPECT_EQ(linesWithInk(*slot->staged(), 3, 10, 44), 3);
+  EXPECT_FALSE(inkInRows(*slot->staged(), 2 * 44, 2 * 44 + 8, slot->staged()->width));
+
+  // A single line needs its own cell only, where both ways of counting agree.
+  logsp(" 7, \"" + platform::jp("一") + "\", 1");
+  ASSERT_EQ(slot->staged()->height, 10 + 30);
+  EXPECT_EQ(linesWithInk(*slot->staged(), 1, 10, 44), 1);
+
+  // Ruby goes with its own line: above the second line's base, not at the top of the picture.
+  logsp(" 7, \"" + platform::jp("一\f(漢字/かんじ)") + "\", 2");
+  ASSERT_EQ(slot->staged()->height, 10 + 44 + 30);
+  EXPECT_TRUE(inkInRows(*slot->staged(), 44, 44 + 8, 56)) << "ruby above the second line";
+  EXPECT_FALSE(inkInRows(*slot->staged(), 0, 8, slot->staged()->width)) << "none above the first";
 
   // When the log spacing is the window's, one spacing a line is exactly enough: unchanged.
   ms.logLineSpacing = 2;
   logsp(" 7, \"" + platform::jp("一\f二\f三") + "\", 3");
-  EXPECT_EQ(slot->staged()->height, (2 + 26) * 3 + 4);
+  ASSERT_EQ(slot->staged()->height, (2 + 26) * 3 + 4);
+  // The lines start at y = 2 and lie 26 + 2 x 2 - lineSpacing 2 = 28 apart, one character each.
+  EXPECT_EQ(linesWithInk(*slot->staged(), 3, 2, 28), 3);
+  EXPECT_FALSE(inkInRows(*slot->staged(), 0, slot->staged()->height, slot->staged()->width, 60));
   graphics::releaseSprites();
   text::destroyGlyphRenderers();
 }
